A test that runs the program as its own process waits at most 120 seconds, and nothing outside the code can change that. This is too short for slow checking tools and needlessly long when a hang is being hunted. Let the environment variable DIZERUD_TEST_TIMEOUT set the limit in whole seconds. Without it the limit stays at 120, and an unusable value is warned about and ignored. A run that exceeds its limit must also be recognisable: today it can pass for a success. It should be stopped and give status -1, with a closing line in the error text that states the limit.

`dizerud` starts the process, then runs an event loop until the process finishes, an error occurs, or a single-shot timer of 120000 milliseconds quits the loop. That number is fixed in the call. On a machine where the program runs under a slow memory checker, a healthy run may need longer. Someone chasing a hang would rather wait five seconds than two minutes. Both need the same thing, a limit that can be set without rebuilding the tests.

The end of the limit has a second weakness, which matters more once people shorten it. When the timer quits the loop, the process is still running, but the code goes straight on to `p.exitStatus()` and `p.exitCode()`. A `QProcess` that has not finished still holds its initial values, `NormalExit` and most likely 0. The result is therefore status 0 with whatever output has arrived so far. Tests elsewhere expect exactly status 0 for commands such as renaming a configuration, so a hung command could satisfy them. A setting that makes the limit easier to reach should not make such false successes more frequent.

An environment variable is the natural place for the setting. The signature of `dizerud` is declared in a header that many tests include, and the need belongs to the machine or the debugging session rather than to one call. The program already takes its host settings from variables with the `DIZERUD_` prefix, so `DIZERUD_TEST_TIMEOUT` fits, and the word TEST keeps it apart from the program's own settings. The child process inherits it, which should be harmless, because the program has no reason to look at that name.

I read the variable at every run instead of keeping it in a static. The cost is negligible next to starting a process, and it lets one test shorten the limit for itself through `TempHome::setEnv`, which restores the old value afterwards. An empty value counts as unset, which also matches how `setEnv` treats an empty value.

Parsing needs some care. I use `QString::toInt` in base 10, because `qEnvironmentVariableIntValue` detects the base itself and would read "060" as octal 48. The timer takes an `int` of milliseconds, so the largest usable value is the `int` maximum divided by 1000, which is 2147483 seconds for a 32-bit `int`. Zero, negative numbers, larger numbers and text such as "2m" are rejected with a `qWarning` that quotes the value, and the run uses 120. Falling back silently would leave someone who mistyped the value wondering why nothing changes.

To recognise an expired limit, checking that the process is still running is not enough. The `errorOccurred` signal is also connected to `quit`, and `QProcess` emits it for failed writes too, where the process may well be alive. Checking only that the timer has fired is not enough either, since the process may finish at the same moment. So I replace the static `singleShot` call with a `QTimer` object and require both: the process is not in `NotRunning`, and the timer is no longer active. A single-shot timer becomes inactive when it fires, so no extra flag is needed. A failed start leaves the process in `NotRunning` and keeps its present result.

When the limit has expired, I call `kill()` and then `waitForFinished()` before reading the two streams, so that the text the process managed to write is still collected. Killing would normally give `CrashExit` and thus -1 by itself, but the process could exit on its own just before the signal arrives. For that reason the status is set to -1 explicitly whenever the limit has expired. The explanation goes into `err`, because `RunResult` has no field for it and a failing test is likely to print that text. It starts on a line of its own, even if the process was stopped in the middle of one.

Take a process that prints "a" with a line end and then hangs, with the variable unset. The present code returns after 120 seconds with output "a" and, most likely, status 0 and an empty error text. The new code returns the same output, status -1 and the error text "dizerud did not end within 120 s and was killed". With the variable set to "600", the timer gets 600000 milliseconds, and a run of 200 seconds finishes with its own exit code.

A test should set the variable to 1, run a command that cannot finish because a server in the test never answers, and check for status -1 and the closing line. A second one should set "2m" and check that an ordinary command still succeeds. The comment at the top also has to mention the variable, since that is where someone will look for it.

@@ -2,6 +2,9 @@
  * Runs the program for the tests, either as a process of its own or inside the test through
  * in-memory buffers, and answers exit status, output and error text alike. Two more helpers write
  * the smallest server record and calendar that the tests build on.
+ *
+ * DIZERUD_TEST_TIMEOUT in the environment sets how many seconds a process of its own may take,
+ * for slow checking tools or for hunting a hang; without it the limit is 120.
  */
 #include "app/cli_run.h"
 #include "app/cli_console.h"
@@ -13,6 +16,32 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// In seconds; the timer counts milliseconds in an int, which bounds what it can take.
+constexpr int defaultTimeLimit = 120;
+constexpr int longestTimeLimit = std::numeric_limits<int>::max() / 1000;
+
+// The seconds a process may take. Read anew for every run, so that a test can set its own limit.
+int timeLimitSeconds()
+{
+    const QString text = qEnvironmentVariable("DIZERUD_TEST_TIMEOUT");
+    if (text.isEmpty())
+        return defaultTimeLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds > 0 && seconds <= longestTimeLimit)
+        return seconds;
+    qWarning("DIZERUD_TEST_TIMEOUT is not a usable number of seconds: \"%s\"; using %d",
+             qUtf8Printable(text), defaultTimeLimit);
+    return defaultTimeLimit;
+}
+
+} // namespace
 
 RunResult dizerud(const QStringList& args, const QByteArray& input)
 {
@@ -23,7 +52,11 @@
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    const int limit = timeLimitSeconds();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit * 1000);
     p.start();
     p.write(input);
     p.closeWriteChannel();
@@ -31,10 +64,26 @@
     // the timeout.
     if (p.state() != QProcess::NotRunning)
         loop.exec();
-    // A process ended by a signal has no exit code of its own and is reported as -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // An error can end the wait as well, so a process still running has used up its time only
+    // when the timer has fired.
+    const bool timedOut = p.state() != QProcess::NotRunning && !timer.isActive();
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    RunResult result;
+    // A process ended by a signal has no exit code of its own and is reported as -1, and so is
+    // one that ran out of time, even if it ended by itself just before the kill.
+    result.status = !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    if (timedOut) {
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err +=
+            QStringLiteral("dizerud did not end within %1 s and was killed\n").arg(limit);
+    }
+    return result;
 }
 
 RunResult dizerudInProcess(const QStringList& args, const QByteArray& input)
